The wizard page tests spell out what a refused Finish means by hand at five places, and the places do not agree. Each compares the note and the last log line, but the two band refusals in the power page's own test never check that the page stays active, and the Raman test checks it only once, after its last bad value. All five refusals should be held to one expectation: the note, the log line, the sheet still open, and the same page still active. A failure should still point at the test line and say what was wrong. No existing check may be lost.

A refused Finish has a fixed meaning in these tests: a note appears, the same text is logged with the prefix "-1 ", and the user stays on the page. At present `FinishRefused` covers only the first step. It clicks Finish, answers the note and returns its text, and everything else is left to the caller. As a result, every refusal is followed by a second line that builds the same string again, as in `L"-1 " + LoadResString(IDS_POWER_BAND_EMPTY)`, so each string id or `RangeNote` call is written twice.

The repetition has let the five places drift apart. The two refusals for `IDS_POWER_BAND_NOT_NUMBER` and `IDS_POWER_BAND_EMPTY` check the note and the log line but not the active page. The Raman loop over "0", "-532" and "532nm" checks the active page once, after the loop has ended. The two out-of-range loops check it for each value. These differences do not look intended, because a refusal means the same thing in all five places.

I make `FinishRefused` carry the whole expectation. It takes the sheet, the page that refuses and the expected note, and it answers whether the refusal happened as it should. The name still fits, since `EXPECT_TRUE(FinishRefused(sheet, page, note))` reads as the statement being tested. The log prefix is then written inside the helper and no longer at these call sites.

The result type is `testing::AssertionResult` rather than `void` with `EXPECT_EQ` calls inside the helper. Expectations inside a shared helper report the helper's own line, so a reader would have to work out which of the calls had failed. With an `AssertionResult`, the `EXPECT_TRUE` at the call site reports its own line and prints the message that the helper composed. A plain `bool` would keep the line but lose the texts, and the texts are what one needs when a note is wrong. I print them with `testing::PrintToString`, which GoogleTest provides and which handles wide strings.

The helper stops at the first condition that does not hold. Today a wrong note and a wrong log line give two separate failures, whereas afterwards the wrong note alone is reported. I accept that, because the test fails in both cases and a wrong note usually brings a wrong log line with it. The order is the note, the log line, the open sheet and the active page, so the most informative cause comes first.

Take the text "abc" in the power page's To edit. Under the present lines the note is compared with `IDS_POWER_BAND_NOT_NUMBER` and the log with the same text after "-1 ", and then `m_bDone` is checked. If the page showed the right note and the sheet nevertheless switched to another page, none of these checks would notice. Under the new lines the same input also requires `GetActivePage()` to be this page, and otherwise the failure says that the refused page is not the active one. When everything is right, both versions pass.

For the Raman value "0", suppose the sheet left the page on that first refusal. At present the active page is examined only after "532nm", outside the `SCOPED_TRACE(bad)` scope, so the failure would not name the value. With the check inside the call, the trace names "0". This makes the separate check after the loop redundant, because the last pass already requires the same condition after "532nm".

The check that the sheet is still open is new as a direct statement. The helper's present comment already relies on it, saying that the sheet stays open so that the caller can check the page, but nothing asserts it. `IsModal()` is the right question here, since the scripts run inside the sheet's modal loop and a sheet that had accepted Finish would have ended that loop. The out-of-range loops already click Finish again after each refusal, so a correct page passes this check.

Two details need care. The helper now calls `LastLogLine`, which reads the fixture's host, so it can no longer be static; it becomes a const member, and the scripts already use the fixture from their lambdas. `LastLogLine` gives an empty string when nothing was logged, so a silent refusal ends as a readable mismatch between an empty text and the expected line. The page parameter is a `const CWizardPage&`, which is enough for comparing addresses and serves the power page and the Raman page alike.

The `m_bDone` checks stay at their call sites. They concern the page's done flag, and the Raman checks do not look at it, so putting it into the helper would claim something about the Raman page that these tests do not establish. The inputs and the expected texts also stay as they are. No further test is needed, because the five refusals themselves exercise the helper; what they now pin down is that a refusal has the same four parts wherever these pages make one.

@@ -57,13 +57,27 @@
     // fails here rather than at a later value check.
     ASSERT_TRUE(HandleSimulatedInput());
   }
-  // Clicks Finish and answers the note it brings; returns the note's text.
-  static std::wstring FinishRefused(CPropSheet& sheet) {
-    std::wstring note;
-    // wxTEST_DIALOG answers the note Finish raises, so the sheet stays open and the caller can
-    // check that the page kept its place.
-    wxTEST_DIALOG(ClickButton(&sheet, CPropSheet::kFinishId), ExpectNoteText(&note));
-    return note;
+  // Clicks Finish and answers the note it brings. Success when the refusal is complete: the note
+  // says `note`, the last log line is the same text after "-1 ", and the sheet is still open on
+  // `page`. A failure tells the first of these that does not hold; as a result and not as checks
+  // in here, it is reported at the line of the test that asked.
+  testing::AssertionResult FinishRefused(CPropSheet& sheet, const CWizardPage& page, const std::wstring& note) const {
+    std::wstring shown;
+    wxTEST_DIALOG(ClickButton(&sheet, CPropSheet::kFinishId), ExpectNoteText(&shown));
+    if (shown != note) {
+      return testing::AssertionFailure() << "the note is " << testing::PrintToString(shown) << ", expected "
+                                         << testing::PrintToString(note);
+    }
+    const std::wstring expectedLine = L"-1 " + note;
+    const std::wstring lastLine = LastLogLine();
+    if (lastLine != expectedLine) {
+      return testing::AssertionFailure() << "the last log line is " << testing::PrintToString(lastLine)
+                                         << ", expected " << testing::PrintToString(expectedLine);
+    }
+    if (!sheet.IsModal()) return testing::AssertionFailure() << "the sheet closed although Finish was refused";
+    if (sheet.GetActivePage() != &page)
+      return testing::AssertionFailure() << "the refused page is not the active page any more";
+    return testing::AssertionSuccess();
   }
   // Empty when nothing was logged, so a comparison fails cleanly instead of reading past an empty
   // vector.
@@ -121,8 +135,7 @@
         EXPECT_EQ(page.FromEdit()->GetValue(), "400.000");
         page.ToEdit()->ChangeValue("abc");
         // The non-number is refused before any band check, and the page is not marked done.
-        EXPECT_EQ(FinishRefused(sheet), LoadResString(IDS_POWER_BAND_NOT_NUMBER));
-        EXPECT_EQ(LastLogLine(), L"-1 " + LoadResString(IDS_POWER_BAND_NOT_NUMBER)) << "the note is logged too";
+        EXPECT_TRUE(FinishRefused(sheet, page, LoadResString(IDS_POWER_BAND_NOT_NUMBER)));
         EXPECT_FALSE(page.m_bDone);
         page.ToEdit()->ChangeValue("400");
         ClickSpin(page.GetWindow(), CWizardPowerPage::kToSpinId, false);
@@ -130,8 +143,7 @@
         ClickSpin(page.GetWindow(), CWizardPowerPage::kToSpinId, true);
         EXPECT_EQ(page.ToEdit()->GetValue(), "400.000");
         // 400 to 400 is an empty band and is refused with its own note.
-        EXPECT_EQ(FinishRefused(sheet), LoadResString(IDS_POWER_BAND_EMPTY));
-        EXPECT_EQ(LastLogLine(), L"-1 " + LoadResString(IDS_POWER_BAND_EMPTY));
+        EXPECT_TRUE(FinishRefused(sheet, page, LoadResString(IDS_POWER_BAND_EMPTY)));
         page.FromEdit()->ChangeValue("780");
         page.ToEdit()->ChangeValue("380");
         page.MethodList()->SetSelection(1);
@@ -175,10 +187,8 @@
         for (const char* bad : {"0", "-532", "532nm"}) {
           SCOPED_TRACE(bad);
           page.WavelengthEdit()->ChangeValue(bad);
-          EXPECT_EQ(FinishRefused(sheet), LoadResString(IDS_RAMAN_WAVELENGTH_INVALID));
-          EXPECT_EQ(LastLogLine(), L"-1 " + LoadResString(IDS_RAMAN_WAVELENGTH_INVALID));
+          EXPECT_TRUE(FinishRefused(sheet, page, LoadResString(IDS_RAMAN_WAVELENGTH_INVALID)));
         }
-        EXPECT_EQ(sheet.GetActivePage(), &page) << "a refused wavelength keeps the page";
         page.WavelengthEdit()->ChangeValue("532.5");
         RunEventLoopFor(250ms);
         EXPECT_TRUE(SaveWindowScreenshot(&sheet, ArtifactPath("raman_page.png")));
@@ -218,10 +228,8 @@
             SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
             page.FromEdit()->ChangeValue(c.from);
             page.ToEdit()->ChangeValue(c.to);
-            EXPECT_EQ(FinishRefused(sheet), RangeNote(IDS_POWER_BAND_OUT_OF_RANGE));
-            EXPECT_EQ(LastLogLine(), L"-1 " + RangeNote(IDS_POWER_BAND_OUT_OF_RANGE));
+            EXPECT_TRUE(FinishRefused(sheet, page, RangeNote(IDS_POWER_BAND_OUT_OF_RANGE)));
             EXPECT_FALSE(page.m_bDone);
-            EXPECT_EQ(sheet.GetActivePage(), &page);
           }
           EXPECT_TRUE(m_host.m_log.lines.size() >= 4);
           // The device's own ends written with six decimals are accepted, so the range includes
@@ -243,9 +251,7 @@
         for (const char* outside : {"1e300", "5000", "100"}) {
           SCOPED_TRACE(outside);
           page.WavelengthEdit()->ChangeValue(outside);
-          EXPECT_EQ(FinishRefused(sheet), RangeNote(IDS_RAMAN_WAVELENGTH_OUT_OF_RANGE));
-          EXPECT_EQ(LastLogLine(), L"-1 " + RangeNote(IDS_RAMAN_WAVELENGTH_OUT_OF_RANGE));
-          EXPECT_EQ(sheet.GetActivePage(), &page);
+          EXPECT_TRUE(FinishRefused(sheet, page, RangeNote(IDS_RAMAN_WAVELENGTH_OUT_OF_RANGE)));
         }
         page.WavelengthEdit()->ChangeValue("532");
         ClickButton(&sheet, CPropSheet::kFinishId);
